GRATIO takes an accuracy selector, and gratio.h says that any IND other than 0 or 1 means 3 digits. The tests pass only 0, 1 and 2, and the argument checks and limits run with IND 1 alone. Accuracy at 3 digits is compared only with figures computed by R, and two degrees of freedom is the only even case of SA01AD that has a closed form beside it. Please cover the whole selector, including values outside 0 to 2, and check both routines against exact finite sums that need no reference file. Existing checks must stay as strict.

GRATIO has one option, IND, and its contract has three parts: 0 gives about 14 digits, 1 gives 6 digits, and any other value gives 3 digits. The third part is the one that the tests hardly touch. The comparison with R loops over 0, 1 and 2, so 2 is the only value that stands for "any other". If a negative IND or an IND of 7 selected a wrong tolerance inside the routine, these tests would still pass.

The argument test is narrower still. It calls GRATIO with a literal 1 as the last argument for all five of its cases. The header states the failure result, ANS = 2 and QANS = -1, without any condition on IND. The limits for A = 0 or X = 0 do not depend on accuracy either. The test should therefore make the same claim for every class of IND, and it can do so with exact equality.

The second gap is where the expected values come from. The test of full accuracy takes its figures from rows that R computed, which is a good independent source, but a failure there is hard to check by hand. For an integer A there is an exact alternative. Q(A, X) is exp(-X) times the sum of X^k/k! for k below A, and P(A, X) is the same series from k = A on. For SA01AD, only N = 2 uses this idea among the even degrees of freedom, in the line that compares with exp(-x / 2.0).

I start with a shared list of selector values, kInds, holding -1, 0, 1, 2 and 7. The value -1 lies below the named range and 7 lies well above it, so together with 2 they represent "otherwise" from both sides. I also give the literal 5e-3 a name, kThreeDigits, next to kSixDigits and kFourteenDigits. The new closed-form test needs the same number, and two copies of it could drift apart.

The tolerance for a given IND moves into a small function, tolerance. The comparison with R keeps its special case: with IND 0 and its temme condition true it still allows kTemmeTail, and otherwise it asks tolerance. For IND 0, 1 and 2 the resulting numbers are the ones used today, namely 1e-8 or 1e-12, 5e-6 and 5e-3. No existing comparison becomes looser, and the rows from R now also run with -1 and 7.

GRATIO returns its two results through reference parameters, which is clumsy inside nested loops. A wrapper that returns both ratios in a small struct follows the pattern of the existing sa01ad helper. It starts both fields at -9, as the argument test does now, so an output that the routine fails to set shows up as a wrong value and not as leftover memory.

For the exact values I sum both halves of the exponential series directly. Computing P as 1 minus Q would be shorter, but it loses digits when P is small. With A = 8 and X = 0.001, P is far below the spacing of doubles near 1, so the subtraction could not give a usable expected value. All terms of both sums are positive, so nothing cancels. Taking 200 terms for P is ample for X up to 45, because X^k/k! has long become negligible by then.

A worked case is A = 2 with X = 2.5. Q is 3.5 exp(-2.5), about 0.2873, and P is about 0.7127. Today no closed form checks GRATIO at that point. With the new test, Q is the smaller ratio, so it must match within tol times 0.2873. That is about 0.0014 for IND -1, 2 and 7, and about 2.9e-13 for IND 0. P must match within tol itself, because its error is judged on an absolute scale.

That split between relative and absolute error is the rule the comparison with R already follows, where a comment says that the smaller ratio is computed directly and the other as 1 minus it. I considered a relative check on both ratios, but it would say nothing more about the derived one. The comment does suggest one further check: the two ratios should add up to 1 to full precision even when IND asks for only 3 digits, since one comes from the other. I check that sum against 1 within kFourteenDigits for every IND in the new test.

The choice of A needs some care. The comparison with R accepts the weaker kTemmeTail for IND 0 once A reaches 20 and X is near A. I keep A at 1, 2, 3, 5 and 8, so the new test can hold IND 0 to 1e-12 without an exception. X runs from 0.001 to 45, which covers both sides of X = A for each of these shapes and includes X equal to A at 1 and at 8. I leave A = 0.5 out of the integer test, since its closed form is an error function and not a finite sum.

SA01AD gets the same treatment for 4, 6 and 10 degrees of freedom, where the upper tail is Q(N/2, X/2). For X = 12 and N = 4 the expected value is 7 exp(-6), about 0.01735. Here I compare the quotient with 1 within kSixDigits and do not ask for equality as the N = 2 line does. SA01AD asks GRATIO for 6 digits only, and nothing promises that its arithmetic matches my summation bit for bit.

The argument table also lacks a few combinations that the header's wording settles. A negative A with X = 0, and A = 0 with a negative X, must both fail, although a zero argument could tempt an implementation to take the limit branch first. A = 0 with X = 1e-300 must give exactly 1 and 0, because X is positive however small it is. A = 30 with X = 0 checks the other limit at a larger shape. Each of these runs with all five selectors, as do the five existing cases.

Each failure message should include IND next to A and X, because a wrong selector branch is exactly what these loops are meant to expose. The tests rely only on what gratio.h promises and on tolerances already in use, so GRATIO and SA01AD should need no change. What I cannot settle by reading the tests is whether GRATIO treats -1 and 7 internally just like 2. The header implies it, and I therefore require the promised accuracy for those values, not identical bits.

@@ -16,11 +16,41 @@
 constexpr double kSixDigits = 5e-6;
 constexpr double kFourteenDigits = 1e-12;
 constexpr double kTemmeTail = 1e-8;
+constexpr double kThreeDigits = 5e-3;
+// Every IND other than 0 and 1 asks for 3 digits, also outside 0 to 2.
+constexpr int32_t kInds[] = {-1, 0, 1, 2, 7};
 
 double sa01ad(double x, int32_t n) {
   double p = -99;
   SA01AD(x, n, p);
   return p;
+}
+
+struct Ratios {
+  double p, q;
+};
+
+Ratios gratio(double a, double x, int32_t ind) {
+  Ratios r{-9.0, -9.0};
+  GRATIO(a, x, r.p, r.q, ind);
+  return r;
+}
+
+// What IND promises, outside the Temme region of IND 0.
+double tolerance(int32_t ind) {
+  return ind == 0 ? kFourteenDigits : ind == 1 ? kSixDigits : kThreeDigits;
+}
+
+// P(n, x) and Q(n, x) for integer n >= 1: exp(-x) x^k / k! summed over
+// k < n for Q and over k >= n for P, so neither loses digits to 1 - sum.
+Ratios integer_ratios(int32_t n, double x) {
+  Ratios r{0.0, 0.0};
+  double term = std::exp(-x);
+  for (int32_t k = 0; k < n + 200; ++k) {
+    (k < n ? r.q : r.p) += term;
+    term *= x / (k + 1);
+  }
+  return r;
 }
 
 TEST(Sa01ad, ZeroBandAndFailures) {
@@ -38,6 +68,13 @@
 TEST(Sa01ad, ClosedForms) {
   // Two degrees of freedom: the integer finite sum with its one term.
   for (double x : {2.0, 2.5, 7.3, 20.0, 33.99}) EXPECT_EQ(sa01ad(x, 2), std::exp(-x / 2.0)) << x;
+  // More even degrees of freedom: a sum of N/2 terms, good to 6 digits.
+  for (int32_t n : {4, 6, 10}) {
+    for (double x : {0.5, 3.0, 12.0, 33.99, 90.0}) {
+      const double want = integer_ratios(n / 2, x / 2.0).q;
+      EXPECT_NEAR(sa01ad(x, n) / want, 1.0, kSixDigits) << x << " " << n;
+    }
+  }
   // One degree of freedom through ALNORM.
   for (double x : {0.5, 1.0, 3.84, 40.0}) EXPECT_EQ(sa01ad(x, 1), 2.0 * ALNORM(std::sqrt(x), true));
   for (double x : {1e-6, 0.1, 0.49})
@@ -71,12 +108,16 @@
   const Case cases[] = {
       {-1.0, 1.0, 2.0, -1.0}, {1.0, -1.0, 2.0, -1.0}, {0.0, 0.0, 2.0, -1.0},
       {0.0, 3.0, 1.0, 0.0},   {2.5, 0.0, 0.0, 1.0},
+      // A zero beside a negative argument is a failure, not a limit.
+      {-1.0, 0.0, 2.0, -1.0}, {0.0, -1.0, 2.0, -1.0},
+      {0.0, 1e-300, 1.0, 0.0}, {30.0, 0.0, 0.0, 1.0},
   };
   for (const auto& c : cases) {
-    double ans = -9, qans = -9;
-    GRATIO(c.a, c.x, ans, qans, 1);
-    EXPECT_EQ(ans, c.ans) << c.a << " " << c.x;
-    EXPECT_EQ(qans, c.qans) << c.a << " " << c.x;
+    for (int32_t ind : kInds) {
+      const Ratios got = gratio(c.a, c.x, ind);
+      EXPECT_EQ(got.p, c.ans) << c.a << " " << c.x << " " << ind;
+      EXPECT_EQ(got.q, c.qans) << c.a << " " << c.x << " " << ind;
+    }
   }
 }
 
@@ -87,13 +128,11 @@
   ASSERT_FALSE(p.empty());
   for (size_t i = 0; i < p.size(); ++i) {
     const double a = p[i].args[0], x = p[i].args[1];
-    for (int32_t ind : {0, 1, 2}) {
+    for (int32_t ind : kInds) {
       double ans, qans;
       GRATIO(a, x, ans, qans, ind);
       const bool temme = a >= 20.0 && std::fabs(1.0 - x / a) <= 0.4;
-      const double tol = ind == 0   ? (temme ? kTemmeTail : kFourteenDigits)
-                         : ind == 1 ? kSixDigits
-                                    : 5e-3;
+      const double tol = ind == 0 && temme ? kTemmeTail : tolerance(ind);
       // The smaller of the two is computed directly, the other as 1 minus it.
       if (p[i].value <= q[i].value) {
         if (p[i].value > 1e-300) {
@@ -121,5 +160,25 @@
   }
 }
 
+TEST(Gratio, ClosedFormsAtIntegerShape) {
+  // A stays below 20, so IND 0 is held to its 14 digits throughout.
+  for (int32_t n : {1, 2, 3, 5, 8}) {
+    for (double x : {0.001, 0.3, 1.0, 2.5, 8.0, 16.5, 45.0}) {
+      const Ratios want = integer_ratios(n, x);
+      // Relative error for the smaller ratio, absolute for the larger.
+      const double p_scale = want.p <= want.q ? want.p : 1.0;
+      const double q_scale = want.p <= want.q ? 1.0 : want.q;
+      for (int32_t ind : kInds) {
+        const Ratios got = gratio(n, x, ind);
+        const double tol = tolerance(ind);
+        EXPECT_NEAR(got.p, want.p, tol * p_scale) << n << " " << x << " " << ind;
+        EXPECT_NEAR(got.q, want.q, tol * q_scale) << n << " " << x << " " << ind;
+        // The two are complements at any accuracy.
+        EXPECT_NEAR(got.p + got.q, 1.0, kFourteenDigits) << n << " " << x << " " << ind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellam
